Every graph walk starts a background fetch task before it has even read the root. That task only passes lists of children on to the fetch workers, so a walk with an absent root, or a root without children, still pays for a task that fetches nothing. Larger walks hold one more task than the worker limit suggests. A walk should start background work only when there are children to fetch, and should run nothing besides its fetch workers. Results, errors, the worker limit and prompt return on cancellation must stay the same.

Today EnumerateChildrenAsync starts a task running FetchNodes as soon as it has derived its context, before it calls ds->Get for the root. FetchNodes loops on in->Recv(), moves each list of children into st->pending, and starts a FetchWorker when st->running is below workers. It does no fetching itself. It is a relay between the walk and the workers, and it stays blocked on its input queue for nearly all of its life.

The cost shows most clearly on small walks. If the root is absent, ds->Get fails and the function returns root.error(), but by then the fetch task has already been started. It wakes only because the leave guard closes to_process, finds nothing running, closes its output and ends. A root with no links takes the same path, except that the walk returns Error() once outstanding is 0. Pinning code calls FetchGraph for the graphs it keeps, and those graphs may well be small, so this is not a rare case.

The relay also makes shutdown harder to follow than it needs to be. The leave guard closes to_process and cancels the context. FetchNodes then sets stopping, clears pending, waits on the idle condition variable until running is 0, and only then closes the results queue. Workers have to count themselves out even when cancelled in the middle of a list, through the end lambda, purely so that this wait can finish. All of this protects a Close that the walk never observes, because the walk has already returned by then.

The comment above FetchNodes gives the real constraint. The walk reads no results while it hands a list over, so whatever takes the list must not wait for a worker. If it did, workers blocked on a full results queue and a walk blocked on the hand-over could wait for each other for ever. That requirement calls for an unbounded list under a mutex, and st->pending already is one. It does not call for a separate task in front of that list.

So I let the walk put lists into the shared state itself. A helper, QueueFetch, takes the mutex, appends the list to pending and starts a worker when running is below workers. The body is what the FetchNodes loop does per list, only now on the walk's own thread. It waits for nothing but the mutex, which workers hold just long enough to look at the queue and take one list, so the deadlock the old comment warns about still cannot happen.

I considered keeping the relay and merely starting it later, after the root is read and the first children are known. That would fix the absent root and the leaf root, but larger walks would keep the extra task and all of the shutdown machinery would remain. I also considered having the walk send straight to workers through a bounded queue. That brings back exactly the blocking hand-over the existing comment rules out, so I reject it.

The lost-list race needs care, because the code that starts workers changes its caller. A worker that finds pending empty decrements running while it still holds st->mu, and QueueFetch appends and compares running under the same mutex. Either the worker sees the new list and takes it, or it has already left the count and QueueFetch starts a replacement. I keep that reasoning in the comment on FetchWorker and name QueueFetch there instead of the fetch task.

Cancellation replaces the stopping flag. The leave guard now only calls cancel, and a worker checks done.Fired() before it takes another list, so it starts no further GetMany once it sees the walk is over. Workers waiting in RecvOr or SendOr are already released by the same signal. Lists still in pending are not cleared explicitly. They are freed with the FetchState when the last holder of its shared_ptr lets go, which is soon after cancellation.

A worker cancelled in the middle of a list now simply returns and leaves running as it is. That would be wrong if the walk could go on and rely on the count, but the walk waits on the same context. Suppose it queues one more list just after cancellation and running is already at the limit, so no worker takes it. The walk then goes back to RecvOr, which tests the signal first, and returns dctx->Err(). The present SendOr failure returns that same error one step earlier.

Nothing closes the results queue any more. That removes the need for the "merkledag: fetch ended early" branch, which by its own comment can only be reached after the function is on its way out. When RecvOr returns true without a close, the optional always holds a value, so reading r->Err directly is safe. It also removes the risk of a worker sending on a closed queue, which would abort the process, and that risk is what the idle wait guarded against.

Take a walk from a leaf with workers at 8. Under the present lines one task is started, it blocks in Recv, the walk gets outstanding to 0 and returns no error, and the task then wakes to close things down. Under the new lines no task is started by the walk: the children list is empty, QueueFetch is not called, and the result is the same absence of an error. With an absent root the error from Get is likewise unchanged, and again no task is started.

Now take workers equal to 1 and two lists, A and B, arriving one after the other while A is still being read. The first QueueFetch sees running at 0, raises it to 1 and starts a worker. The second sees 1, which is not below 1, and only appends B. The worker finishes A, takes B, then finds pending empty and sets running back to 0. Today the same single worker runs, but the relay task sits beside it for the whole walk. With the new lines the worker is the only task the walk starts.

The condition variable include goes, since nothing waits on one afterwards, and so does the CidListChan alias. The function's signature stays as it is, and so does the rule that 0 workers means 1. The walk still returns without waiting for its workers. They hold the context, the service, the state and the results queue through their captured pointers, so nothing they touch can disappear under them.

A test should pin down that a walk over a wide and deep graph visits every node with no more than the given number of GetMany calls in progress, including with workers at 1, where a lost list would show up as a hang. It should also cover cancelling while lists are still queued, expecting the context's error. A service wrapper that counts GetMany calls can confirm that a leaf root and an absent root cause none. The absence of the relay task itself is harder to assert without a hook in the task starter, so I would leave that to review.

@@ -1,7 +1,6 @@
 #include "merkledag/merkledag.h"
 
 #include <cinttypes>
-#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -178,41 +177,32 @@
 namespace {
 
 using CidList = std::vector<cid::Cid>;
-using CidListChan = chan::Chan<CidList>;
-
-// The fetch task's shared state: lists of children waiting for a worker.
+
+// What a walk shares with its workers: lists of children waiting for one.
 struct FetchState {
   std::mutex mu;
-  std::condition_variable idle;
   std::deque<CidList> pending;  // guarded by mu
-  size_t running = 0;           // workers started and not yet ended; guarded by mu
-  bool stopping = false;        // guarded by mu
+  size_t running = 0;           // workers started and not ended at the queue; guarded by mu
 };
 
 // One worker: takes lists from the pending queue until it is empty, reads
 // each with GetMany and passes the results on, ending at cancellation.
 //
 // A worker that finds the queue empty counts itself ended under the same
-// lock: the fetch task starts a new worker only while fewer than the limit
-// run, so a worker that still counted as running after its last look at the
-// queue could leave a list queued with nobody to take it.
+// lock: QueueFetch starts a new worker only while fewer than the limit run,
+// so a worker that still counted as running after its last look at the queue
+// could leave a list queued with nobody to take it. A worker cancelled in the
+// middle of a list stays counted: the walk waits on the same context, so it
+// ends too and needs no other worker.
 void FetchWorker(const chan::ContextPtr& ctx, const DAGServicePtr& ds,
                  const std::shared_ptr<FetchState>& st, const std::shared_ptr<NodeOptionChan>& out) {
   const chan::Signal& done = ctx->Done();
-  auto end_locked = [&st] {
-    --st->running;
-    st->idle.notify_all();
-  };
-  auto end = [&] {
-    std::lock_guard<std::mutex> l(st->mu);
-    end_locked();
-  };
   for (;;) {
     CidList list;
     {
       std::lock_guard<std::mutex> l(st->mu);
-      if (st->stopping || st->pending.empty()) {
-        end_locked();
+      if (done.Fired() || st->pending.empty()) {
+        --st->running;
         return;
       }
       list = std::move(st->pending.front());
@@ -221,37 +211,27 @@
     auto results = ds->GetMany(ctx, std::move(list));
     for (;;) {
       std::optional<NodeOption> r;
-      if (!chan::RecvOr(*results, done, &r)) return end();
+      if (!chan::RecvOr(*results, done, &r)) return;
       if (!r.has_value()) break;
-      if (!chan::SendOr(*out, std::move(*r), done)) return end();
-    }
-  }
-}
-
-// The walk's fetch task. It takes every list the walk sends at once (the
-// walk reads no results while it hands a list over, so a fetch task that
-// stopped taking lists could deadlock it) and queues it; at most `workers`
-// workers run over that queue. When its input closes it drops what is still
-// queued, waits for its workers to end and closes out.
-void FetchNodes(const chan::ContextPtr& ctx, const DAGServicePtr& ds,
-                const std::shared_ptr<CidListChan>& in, const std::shared_ptr<NodeOptionChan>& out,
-                size_t workers) {
-  auto st = std::make_shared<FetchState>();
-  while (auto list = in->Recv()) {
-    std::lock_guard<std::mutex> l(st->mu);
-    st->pending.push_back(std::move(*list));
-    if (st->running < workers) {
-      ++st->running;
-      chan::StartTask([ctx, ds, st, out]() { FetchWorker(ctx, ds, st, out); });
-    }
-  }
-  {
-    std::unique_lock<std::mutex> l(st->mu);
-    st->stopping = true;
-    st->pending.clear();
-    st->idle.wait(l, [&st] { return st->running == 0; });
-  }
-  out->Close();
+      if (!chan::SendOr(*out, std::move(*r), done)) return;
+    }
+  }
+}
+
+// Queues one list of children for the walk, and starts a worker when fewer
+// than `workers` run. Called on the walk's own thread, so it never waits for
+// a worker to take the list: the walk reads no results meanwhile, and a
+// worker waiting for room in out would then deadlock with it. Lists still
+// queued when the walk ends are freed with st, after its last worker.
+void QueueFetch(const chan::ContextPtr& ctx, const DAGServicePtr& ds,
+                const std::shared_ptr<FetchState>& st, const std::shared_ptr<NodeOptionChan>& out,
+                size_t workers, CidList list) {
+  std::lock_guard<std::mutex> l(st->mu);
+  st->pending.push_back(std::move(list));
+  if (st->running < workers) {
+    ++st->running;
+    chan::StartTask([ctx, ds, st, out]() { FetchWorker(ctx, ds, st, out); });
+  }
 }
 
 }  // namespace
@@ -259,19 +239,13 @@
 Error EnumerateChildrenAsync(chan::ContextPtr ctx, const DAGServicePtr& ds, const cid::Cid& c,
                              VisitFunc visit, size_t workers) {
   if (workers == 0) workers = 1;
-  auto to_process = std::make_shared<CidListChan>(8);
+  auto st = std::make_shared<FetchState>();
   auto results = std::make_shared<NodeOptionChan>(8);
   auto derived = chan::WithCancel(std::move(ctx));  // captured below: no binding
   chan::ContextPtr dctx = std::move(derived.first);
   chan::CancelFunc cancel = std::move(derived.second);
-  Defer leave([&] {
-    to_process->Close();
-    cancel();
-  });
-
-  chan::StartTask([dctx = dctx, ds, to_process, results, workers]() {
-    FetchNodes(dctx, ds, to_process, results, workers);
-  });
+  // Cancelling is all the workers need to end on their own.
+  Defer leave([&cancel] { cancel(); });
 
   auto root = ds->Get(dctx, c);
   if (!root.ok()) return root.error();
@@ -282,9 +256,7 @@
   for (;;) {
     std::optional<NodeOption> r;
     if (!chan::RecvOr(*results, done, &r)) return dctx->Err();
-    // The results queue closes only after to_process has, which happens on
-    // the way out of this function alone.
-    if (!r.has_value()) return Error::New("merkledag: fetch ended early");
+    // Nobody closes the results queue, so a receive always gives a value.
     if (r->Err) return r->Err;
     --outstanding;
     CidList children;
@@ -296,9 +268,7 @@
       }
     }
     if (outstanding == 0) return Error();
-    if (!children.empty() && !chan::SendOr(*to_process, std::move(children), done)) {
-      return dctx->Err();
-    }
+    if (!children.empty()) QueueFetch(dctx, ds, st, results, workers, std::move(children));
   }
 }
 
